Three tests, for kept, handed-over and settled writes, need just one room insert with a blank code. To get it they look up an entry of the landsOnce table by its text label, pass an administrator client that the entry ignores, and take the first element of a list. Two of them also spell out again the query that counts the stored room. Let these tests and the table share one definition of that request and one of its count, so that the request and the check cannot drift apart. What is sent and what is checked must stay the same.

The entry "room insert with a blank code" in kinds() holds two lambdas: one builds an AA_Insert2 request for a room named 幂房 plus the serial, the other counts the rows of aa_adr with that name. Other tests want the same request, and they reach it through kinds()["room insert with a blank code"].writes(m_servers.adminClient(), server.adminStaffId(), serial)[0]. That expression stands four times: once in keptWriteSettledOnlyWhereAndWhileItCan, once in handedOverWriteIsSettledAndTold and twice in settledWriteGivesOneNotice.

Each of those expressions carries three things the test has no use for. The label is a bare string key, so a renamed entry still compiles, and the lookup then yields a default WriteKind with an empty std::function, which fails only when it is called. The RpcClient argument is unnamed in the lambda and therefore unused. The [0] unpacks a list that exists because a batch action makes several writes, which a room insert never does.

The count has the same problem in another form. The query SELECT COUNT(*) FROM aa_adr WHERE name = ? with 幂房 and the serial stands in the table entry, again in the stored lambda of the kept-write test, and again in the last check of the handed-over test. The name in the count has to match the name in the insert. If someone changes the prefix in the request and misses one copy, that test counts 0 rows where it expects 1, and the failure looks like a lost write.

I put two small functions beside count() in the anonymous namespace: blankCodeRoom(operatorId, serial) returns the Write, and roomsStored(db, serial) returns the count. They sit next to each other, so the name in the request and the name in the query are read together. The table entry then uses both: its first lambda wraps the single Write in a QList, and roomsStored goes in directly, because its signature is exactly that of the stored member. I avoid the name roomInsert because bill_requests.h already has insertRoom, which builds the same kind of request with a given code, and the two would be easy to confuse.

The alternative that the code suggests is to keep a WriteKind reference in each test and call its writes and stored members. That would remove the repeated query, but the string label, the ignored client and the [0] would remain. A member function of TestWriteOnce is possible too, but neither helper needs the fixture's state once the operator id and the store are passed in, so free functions are enough.

Take operator 1 and serial 5. Today the lookup gives a list with one AA_Insert2 write whose values text is '幂房5','',20,0 and whose last string is "1"; [0] takes that write. blankCodeRoom(1, 5) gives the same method and the same nine strings in the same order. The write that is answered at once in settledWriteGivesOneNotice uses 1000 + serial, so there the values text starts with '幂房1005' both before and after. roomsStored(db, 5) binds 幂房5 to the same query, and both tests still compare it with 1.

One side effect goes away. Evaluating m_servers.adminClient() logs an administrator in on first use for a store, and these four calls no longer do that. The requests themselves go out on conn, which has its own login, so they do not depend on it. Any later use of adminClient() in the same test creates the client at that point; the server has to be running there, which it probably is, but I still have to check it.

No new case is needed, since the existing checks already pin what matters. The landsOnce rows for this kind go through the shared request and the shared count, and the three tests exercise the same request from their side, two of them the count as well. The kept-write test loses its local stored lambda, because a wrapper around one call to roomsStored would add nothing. I leave the label in the table as it is, because the landsOnce rows probably select their entry by it.

@@ -63,6 +63,20 @@
 qint64 count(store::Store& db, const QString& sql, const QVariantList& params = {})
 {
     return scalar(db, sql, params).toLongLong();
+}
+
+// The insert of a room with a blank code, named after `serial`.
+Write blankCodeRoom(qint64 operatorId, int serial)
+{
+    return Write{"AA_Insert2", arrays({{"aa_adr", "name,namecode,acreage,useflag,tablecode",
+                                        QStringLiteral("'幂房%1','',20,0").arg(serial), "", "编号", "adrid",
+                                        "1", "1", QString::number(operatorId)}})};
+}
+
+// How many rooms blankCodeRoom(…, serial) has stored.
+qint64 roomsStored(store::Store& db, int serial)
+{
+    return count(db, "SELECT COUNT(*) FROM aa_adr WHERE name = ?", {QStringLiteral("幂房%1").arg(serial)});
 }
 
 } // namespace
@@ -198,15 +212,8 @@
                            {QStringLiteral("幂%1").arg(serial)});
           }}},
         {"room insert with a blank code",
-         {[](RpcClient&, qint64 op, int serial) {
-              return QList<Write>{{"AA_Insert2", arrays({{"aa_adr", "name,namecode,acreage,useflag,tablecode",
-                                                          QStringLiteral("'幂房%1','',20,0").arg(serial), "",
-                                                          "编号", "adrid", "1", "1", QString::number(op)}})}};
-          },
-          [](store::Store& db, int serial) {
-              return count(db, "SELECT COUNT(*) FROM aa_adr WHERE name = ?",
-                           {QStringLiteral("幂房%1").arg(serial)});
-          }}},
+         {[](RpcClient&, qint64 op, int serial) { return QList<Write>{blankCodeRoom(op, serial)}; },
+          roomsStored}},
         {"staff member with rights",
          {[](RpcClient&, qint64 op, int serial) {
               const QString name = QStringLiteral("幂员%1").arg(serial);
@@ -426,12 +433,7 @@
     TestServer& server = m_servers.server();
     ServerConnection conn;
     connect(conn);
-    const Write w = kinds()["room insert with a blank code"].writes(m_servers.adminClient(),
-                                                                    server.adminStaffId(), serial)[0];
-    const auto stored = [&] {
-        return count(db, "SELECT COUNT(*) FROM aa_adr WHERE name = ?",
-                     {QStringLiteral("幂房%1").arg(serial)});
-    };
+    const Write w = blankCodeRoom(server.adminStaffId(), serial);
     connection::WriteAction action;
     loseReply(conn, w, action);
     if (QTest::currentTestFailed())
@@ -460,7 +462,7 @@
     QVERIFY(error);
     QCOMPARE(error->message(), connection::kWriteTooOldText);
     QVERIFY(!action.unsettled());
-    QCOMPARE(stored(), 1);
+    QCOMPARE(roomsStored(db, serial), 1);
 }
 
 // A write whose window is gone is settled by the client when the server
@@ -472,8 +474,7 @@
     TestServer& server = m_servers.server();
     ServerConnection conn;
     connect(conn);
-    const Write w = kinds()["room insert with a blank code"].writes(m_servers.adminClient(),
-                                                                    server.adminStaffId(), serial)[0];
+    const Write w = blankCodeRoom(server.adminStaffId(), serial);
     connection::UnsettledWrites& writes = connection::UnsettledWrites::instance();
     QList<connection::UnsettledWrites::Outcome> told;
     writes.setTeller([&](const connection::UnsettledWrites::Outcome& o) { told.append(o); });
@@ -496,8 +497,7 @@
     QVERIFY(told[0].done);
     QCOMPARE(connection::SettledOutcomeText(told[0]),
              QStringLiteral("服务器已核对此前未能确认结果的操作：房间 幂房%1已经完成。").arg(serial));
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM aa_adr WHERE name = ?", {QStringLiteral("幂房%1").arg(serial)}),
-             1);
+    QCOMPARE(roomsStored(db, serial), 1);
 }
 
 void TestWriteOnce::settledWriteGivesOneNotice_data()
@@ -543,14 +543,12 @@
     const Write w =
         codeTaken ? Write{"AA_EditBill",
                           newReceipt(fourLineReceipt("2024-06-03"), server.adminStaffId(), code).arguments()}
-                  : kinds()["room insert with a blank code"].writes(m_servers.adminClient(),
-                                                                    server.adminStaffId(), serial)[0];
+                  : blankCodeRoom(server.adminStaffId(), serial);
     const QString what = QStringLiteral("记录 %1").arg(serial);
     {
         // Answered at once: the window takes its reply, no notice.
         connection::WriteAction answered(what);
-        const Write first = kinds()["room insert with a blank code"].writes(
-            m_servers.adminClient(), server.adminStaffId(), 1000 + serial)[0];
+        const Write first = blankCodeRoom(server.adminStaffId(), 1000 + serial);
         std::optional<ServerCallError> error;
         send(conn, first, &error, answered);
         QVERIFY(!error);
